The momentary speed is misleading after a pause. When a learner stops long enough for the auto-stop and then types on, the keystrokes from before the pause still count, and so does the whole wait. The figure therefore starts very low and stays low until the old keystrokes leave the window, although the learner is typing at the usual pace. After a wait as long as the auto-stop delay, the momentary speed should start afresh, as it does at the beginning of an exercise. With the auto-stop switched off, it should stay as it is now.

The momentary speed is meant to tell the learner how fast the typing is going right now. `momentaryCharsPerMinute` trims `keystrokeTimes` to the newest `momentaryWindow` entries, which is 20, and takes the span from the oldest of these to the current clock time. It then passes the count and the span to `charsPerMinute`. The function never looks at the gaps between the keystrokes, so a long wait inside the window counts as if it were typing time.

This matters most after an auto-stop. The check against 2000 ms compares the clock with `times.back()`, so it gives zero while the learner is away. As soon as one new key arrives, `times.back()` is recent again and the check no longer applies. The count then includes the keys from before the wait, and the span includes the wait itself.

Take the default delay of 3000 ms and ten keys at 0, 200 and so on up to 1800. The learner leaves, then types again at 31800 and 32000, and the figure is computed at 32000. The present lines count 12 keys over 32000 ms, which gives 22 characters per minute. With the window starting after the wait, there are 2 keys over 200 ms. The minimum span raises that to 1000 ms, and the result is 120. The first key alone, at 31800, gives 20 today and 60 afterwards, which is also what a single key gives at the start of an exercise.

The file already has a notion of when a pause falls due. `stepsPassed` takes the last keystroke plus `autoStopDelayMs` as the moment after which time no longer counts, provided that `autoStopAllowed` is set. I want the momentary speed to use the same moment, so I move that sum into a small helper, `autoStopDue`, which returns an empty optional when the auto-stop is off. `stepsPassed` keeps its result: it still limits `until` under the same two conditions and with the same 64-bit sum.

A second helper, `stretchStart`, walks back from the newest keystroke and returns the index of the first one that follows a wait of at least the delay. If there is no such wait, it returns 0 and the whole window counts as before. Walking from the newest end means that the latest pause decides when the window holds several. The walk covers at most 19 gaps, because the trimming to 20 entries comes first, so its cost on a tick is negligible.

One alternative is to clear `keystrokeTimes` when the exercise pauses. I prefer not to, because `stepsPassed` reads its last entry to limit the counted time, and the code that handles keys probably reads it as well. Erasing the older times inside `momentaryCharsPerMinute` would be safer, but it would make the learner's current options decide permanently what is kept. Finding the start index leaves the stored times alone, apart from the trimming that is already there. I still have to check whether the keystroke code already drops old times when it resumes; if it does, the new search simply finds no long gap.

Another alternative is to keep the old keys and subtract the wait from the span. That would give a smoother number, but it would mix the pace from before the break into a figure that is about the present moment. Starting afresh is easier to explain, and it needs no decision about how much of the wait to charge.

The boundary needs care. A gap equal to the delay counts as a pause, so with 3000 ms a gap of 3000 restarts the window and a gap of 2999 does not. The auto-stop itself probably acts on a timer tick, so the real pause can come slightly before or after that moment. I accept this, since `stepsPassed` already uses the same approximation and the two should agree. When the auto-stop is off, the example above still gives 22, because no pause takes place and a long wait is then part of the learner's pace.

The other edges follow from the existing structure. With no keystrokes, `stretchStart` returns 0, the count is 0 and `times[first]` is never read, because it sits behind the check on `n`. A single keystroke also gives index 0. The minimum span of 1000 ms now matters after a pause as well as at the start, so I say so in a comment beside it. The check for more than two seconds without a key stays as it is, and it still looks at the newest keystroke.

A test should set the clock and the keystroke times directly and compare the results. It should cover the example with 22 and 120, gaps of 2999 and 3000 at the default delay, two long waits in one window, and the same times with `autoStopAllowed` false. A case without a long wait should confirm the present value: keys at 0 and 2500, read at 2500, give 48 under both versions.

@@ -6,9 +6,19 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr std::size_t momentaryWindow = 20;
+
+// When the auto-stop is due, on the clock, if no key follows the one at lastKeyMs; empty while
+// the learner has the auto-stop switched off.
+std::optional<std::int64_t> autoStopDue(std::int32_t lastKeyMs) {
+    if (!state.options.autoStopAllowed)
+        return std::nullopt;
+    return std::int64_t(lastKeyMs) + state.options.autoStopDelayMs;
+}
 
 // The whole steps of the exercise clock that really passed since the last tick. Keys
 // queued behind their 50 ms flashes can hold the timer back for many periods; its late tick
@@ -16,9 +26,10 @@
 // count: the exercise would have paused by then.
 std::int32_t stepsPassed(std::int32_t now) {
     std::int64_t until = now;
-    if (state.options.autoStopAllowed && !state.running.keystrokeTimes.empty())
-        until = std::min(until, std::int64_t(state.running.keystrokeTimes.back()) +
-                                    state.options.autoStopDelayMs);
+    if (!state.running.keystrokeTimes.empty()) {
+        if (const auto due = autoStopDue(state.running.keystrokeTimes.back()))
+            until = std::min(until, *due);
+    }
     const std::int64_t passed = (until - state.running.lastTickMs) / statisticsTickMs;
     return std::int32_t(std::clamp<std::int64_t>(passed, 0, INT32_MAX / statisticsTickMs));
 }
@@ -29,6 +40,17 @@
     state.running.elapsedMs = std::int32_t(std::min<std::int64_t>(total, INT32_MAX));
     // The next step is due one period after this one was, whenever the timer fires.
     state.running.lastTickMs += steps * statisticsTickMs;
+}
+
+// The index of the first keystroke since the last pause: the newest one that came when the
+// auto-stop was already due after the key before it. 0 when no wait was that long.
+std::size_t stretchStart(const std::vector<std::int32_t>& times) {
+    for (std::size_t i = times.size(); i > 1; --i) {
+        const std::optional<std::int64_t> due = autoStopDue(times[i - 2]);
+        if (due && times[i - 1] >= *due)
+            return i - 1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -112,20 +134,25 @@
     }
 }
 
+// Starts afresh after a pause: neither the wait nor the keys before it say anything about the
+// speed now. The times themselves are kept, since the options may change between two ticks.
 std::int32_t momentaryCharsPerMinute() {
     const std::int32_t now = clockMs();
     auto& times = state.running.keystrokeTimes;
     if (times.size() > momentaryWindow)
         times.erase(times.begin(), times.end() - momentaryWindow);
 
-    std::int64_t n = static_cast<std::int64_t>(times.size());
+    const std::size_t first = stretchStart(times);
+    std::int64_t n = static_cast<std::int64_t>(times.size() - first);
     std::int32_t span = 0;
     if (n != 0) {
-        span = now - times.front();
+        span = now - times[first];
         // No keystroke for over two seconds: the learner has stopped.
         if (now - times.back() > 2000)
             n = 0;
     }
+    // The first keys of an exercise, or after a pause, count as a full second, so that their
+    // speed stays sane.
     span = std::max(span, 1000);
     return charsPerMinute(n, span);
 }
